The glass backing's blurred picture ignores whole-window opacity. When a window beneath has been made see-through with _NET_WM_WINDOW_OPACITY, a compositing manager shows what lies behind it, but the glass still paints that window at full strength. Even a window faded to nothing leaves its colours in the blur. The picture should show such windows as faintly as the desktop does, whether the value is set on the frame or on the program's own window inside it, and also for windows with per-pixel alpha. Windows without the property must look as they do today.

The glass picture is composed by laying each window's image over what is already in the Picture. lay_over knows one source of transparency, the alpha byte of a 32-bit window. For any other depth it takes the !alpha branch and writes the pixel straight into the picture, so whatever was underneath is lost. Neither the function nor its call in the window loop knows anything about the opacity of the window as a whole.

That opacity exists on X11 as the property _NET_WM_WINDOW_OPACITY, a 32-bit cardinal in which all bits set means fully opaque. The server does not apply it to the pixels: XGetImage returns the window's own contents, and the compositing manager fades them when it puts the screen together. So the image read here is always the unfaded one, and the picture differs from the desktop wherever a faded window lies beneath the glass. The program itself sets this property through set_window_opacity, so the case is not an exotic one.

Take an ordinary 24-bit window whose property is 0x80000000, lying over a base whose channel is 128, with a channel value of 200 of its own. Today the picture simply receives 200. With the opacity applied, the top byte of the property gives 128 out of 255. The window contributes 200 * 128 / 255 = 100 and the base contributes 128 * 127 / 255 = 63, so the channel becomes 163. That is roughly midway between the two colours, as it should be at half opacity.

For a 32-bit window the colours are premultiplied, so the opacity has to scale the colour and the alpha together. If only the alpha were scaled, the destination would come through more strongly while the source kept its full weight, and the result would be too bright. With alpha 128, channel 64 and destination 200, the present formula gives 163. At opacity 128 the alpha becomes 64 and the source becomes 32, and the destination adds 200 * 191 / 255 = 149, which makes 181. That is about halfway between 163 and the untouched 200.

The natural place for this arithmetic is lay_over, because it already holds both the source pixel and the destination. Fading the XImage beforehand would mean writing back through the visual's masks and losing precision in narrow fields. Blending a finished copy of the picture with its former state would need a second buffer per window. I therefore pass an opacity from 0 to 255 into lay_over and treat a window without per-pixel alpha as one whose alpha is 255. Both kinds then share one formula.

The direct copy stays for windows that have neither per-pixel alpha nor reduced opacity, which is probably the common case. A 32-bit window at full opacity goes through the blended path, but multiplying by 255 and dividing by 255 returns the same integer, so its result does not move either. The root picture has no opacity property to honour, so its call passes the opaque value explicitly. I prefer that to a default argument, because each call then states what it assumes.

Where to read the property needs more care. The windows in the loop are direct children of the root, and with a reparenting window manager those are frames. A program sets its opacity on its own window, and some window managers copy the value to the frame while others may not. I read the top-level window first, because a value there is the one a compositing manager finds most directly. Only when it is missing do I look for the client inside the frame.

To identify the client I use WM_STATE, which a window manager places on the windows it manages. The search starts at the top-level window itself, so with a window manager that adds no frame it ends at once. Otherwise it goes down at most two levels, which covers a client directly in the frame and one inside an extra wrapper window. Searching for any descendant that carries an opacity value would be shorter, but it could pick up a property on some inner widget window, and it would wander through the children of every ordinary window.

Reading the value is a job for x11::cardinal_property, which already returns nothing when the property is missing. A missing value on both windows means fully opaque. I shift the value right by 24 and keep eight bits, because Xlib hands out 32-bit items as longs and the upper half of a 64-bit long may hold a sign extension. Masking after the shift makes 0xFFFFFFFF come out as 255 on either width.

A window with opacity 0 can be left out before its image is requested, since it contributes nothing. In the first example the channel then stays at 128 instead of becoming 200. The lookup sits after the test for an empty overlap, so windows that do not touch the sampled area cost no extra requests. The remaining windows cost at least one more round trip each, which is small next to fetching their pixels.

Windows can disappear between any two of these requests. A failed property read or tree query simply yields no client and therefore full opacity, after which the image request fails and the existing null check skips the window. Errors on the connection are dropped by the process's handler, so no trap is needed. A child list returned by XQueryTree has to be freed on the way out of every level of the search.

A test needs an X server with two overlapping windows of known colours and a backing above them. It should pin down an unchanged result without the property, the mix at 0x80000000 on a 24-bit window and on a 32-bit one, and no trace of the window at value 0. It should also put the value on a client inside a frame that lacks it, and give the frame a different value to check that the frame wins. Plain areas of colour larger than the blur's reach make the expected numbers easy to derive, as long as the dark tint is taken into account.

@@ -36,6 +36,10 @@
 constexpr uint32_t kTintAlpha = 0x10;
 // What a compositing manager shows where no window and no root picture is.
 constexpr uint32_t kBareRootColour = 0x808080;
+// The opacity of a window as a whole, brought to 8 bits: this much hides all that lies below.
+constexpr uint32_t kOpaque = 255;
+// How far below a frame its client is looked for: directly inside it, or inside one wrapper.
+constexpr int kFrameLevels = 2;
 
 // Windows of other processes come and go while they are read; their errors are
 // expected and dropped by the process's one handler.
@@ -78,9 +82,11 @@
   std::vector<uint32_t> px;
 };
 
-// Lays a window's image over the picture; 32-bit windows carry premultiplied alpha.
-void lay_over(Picture& pic, XImage* img, int depth, int dx, int dy) {
+// Lays a window's image over the picture; 32-bit windows carry premultiplied alpha. The opacity,
+// 0 to kOpaque, fades the window as a whole, on top of any alpha its pixels have.
+void lay_over(Picture& pic, XImage* img, int depth, uint32_t opacity, int dx, int dy) {
   const bool alpha = depth == 32;
+  const bool covers = !alpha && opacity == kOpaque;
   for (int y = 0; y < img->height; ++y) {
     for (int x = 0; x < img->width; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
@@ -88,15 +94,19 @@
       // There is no bounds check here: the caller must have clipped the image so that, moved by dx
       // and dy, it lies inside the picture.
       uint32_t& out = pic.px[static_cast<size_t>(dy + y) * pic.w + dx + x];
-      if (!alpha) {
+      if (covers) {
         out = (c.r << 16) | (c.g << 8) | c.b;
         continue;
       }
-      const uint32_t a = static_cast<uint32_t>((p >> 24) & 0xff);
-      // The source is already multiplied by its alpha, so only the destination is scaled. With a =
-      // 128, src = 64 and dst = 200 this gives 64 + 99 = 163. The cap keeps a colour brighter than
-      // its alpha allows from spilling into the neighbouring channel.
-      auto over = [a](uint32_t src, uint32_t dst) { return std::min<uint32_t>(255, src + dst * (255 - a) / 255); };
+      const uint32_t own = alpha ? static_cast<uint32_t>((p >> 24) & 0xff) : kOpaque;
+      const uint32_t a = own * opacity / kOpaque;
+      // The source is already multiplied by its own alpha, so only the opacity still scales it. At
+      // full opacity, a = 128, src = 64 and dst = 200 give 64 + 99 = 163; at opacity 128 the same
+      // pixel has a = 64 and gives 32 + 149 = 181. The cap keeps a colour brighter than its alpha
+      // allows from spilling into the neighbouring channel.
+      auto over = [a, opacity](uint32_t src, uint32_t dst) {
+        return std::min<uint32_t>(255, src * opacity / kOpaque + dst * (255 - a) / 255);
+      };
       out = (over(c.r, (out >> 16) & 0xff) << 16) | (over(c.g, (out >> 8) & 0xff) << 8) | over(c.b, out & 0xff);
     }
   }
@@ -159,6 +169,45 @@
     w = parent;
   }
   return w;
+}
+
+// Window managers put WM_STATE on the windows they manage, which tells a client from its frame.
+bool has_wm_state(Display* d, Window w) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks only whether the property exists; its type is then set.
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type,
+                                        &format, &n, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != 0;
+}
+
+// The client at `w` or at most `levels` below it; 0 when there is none, as for a menu.
+Window client_of(Display* d, Window w, int levels) {
+  if (has_wm_state(d, w)) return w;
+  if (levels == 0) return 0;
+  Window r = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, w, &r, &parent, &children, &n)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < n && !found; ++i) found = client_of(d, children[i], levels - 1);
+  if (children) XFree(children);
+  return found;
+}
+
+// How opaque a compositing manager shows a window directly under the root, 0 to kOpaque. Programs
+// set the value on their own window, and not every window manager copies it to the frame.
+uint32_t opacity_of(Display* d, Window top) {
+  auto value = x11::cardinal_property(d, top, "_NET_WM_WINDOW_OPACITY");
+  if (!value) {
+    const Window client = client_of(d, top, kFrameLevels);
+    if (client && client != top) value = x11::cardinal_property(d, client, "_NET_WM_WINDOW_OPACITY");
+  }
+  if (!value) return kOpaque;
+  // The top byte of the 32 bits; the mask drops a sign extension where longs have 64.
+  return static_cast<uint32_t>((*value >> 24) & 0xff);
 }
 
 bool compositor_running(Display* d) {
@@ -372,6 +421,9 @@
       const Rect content{a.x + a.border_width, a.y + a.border_width, a.width, a.height};
       const Rect part = intersect(content, area);
       if (part.w == 0) continue;
+      // The image holds the window's unfaded pixels: its opacity is applied while laying it over.
+      const uint32_t opacity = opacity_of(d_, children[i]);
+      if (opacity == 0) continue;
       // Source coordinates are relative to the window: if its content starts at x = -50 and the
       // part at 0, reading begins at column 50.
       XImage* img = XGetImage(d_, children[i], part.x - content.x, part.y - content.y, static_cast<unsigned>(part.w),
@@ -379,7 +431,7 @@
       if (!img) continue;
       // Destination coordinates are relative to the placement, not to the clipped area: with
       // place_.x = -20 a part starting at screen column 0 lands in picture column 20.
-      lay_over(pic, img, a.depth, part.x - place_.x, part.y - place_.y);
+      lay_over(pic, img, a.depth, opacity, part.x - place_.x, part.y - place_.y);
       XDestroyImage(img);
     }
     XFree(children);
@@ -412,7 +464,7 @@
     if (part.w == 0) return;
     if (XImage* img = XGetImage(d_, root_pixmap, part.x, part.y, static_cast<unsigned>(part.w),
                                 static_cast<unsigned>(part.h), AllPlanes, ZPixmap)) {
-      lay_over(pic, img, 24, part.x - place_.x, part.y - place_.y);
+      lay_over(pic, img, 24, kOpaque, part.x - place_.x, part.y - place_.y);
       XDestroyImage(img);
     }
   }
